The password window gives the user no way to check an entry before it goes out. Every character shows as "*", and the window answers only once, so a typing slip is handed over unseen. Let the user make the password readable on request, masked again when they turn to another window, and tell them when the letters they type suggest that Caps Lock is on. "&OK" should also reflect the entry: today any key press in the box enables it, even with nothing typed, while a password pasted with the mouse leaves it disabled. Keep the window's designed size.

The window asks for the mailbox password, emits `answered` a single time and closes. The box uses `QLineEdit::Password` echo, and its style sheet sets the mask to character 42, so each typed character shows as "*". That is the right default, but it means the user confirms blind. A wrong letter, or a whole password typed in the wrong case, leaves this window exactly like a correct one, and the mistake can only turn up later in whatever check uses the answer.

The state of `cmdOK` adds to this. It starts disabled, and the present event filter calls `setEnabled(true)` on any `KeyPress` that reaches `txtPassword`. The filter looks at neither the key nor the text. Pressing Shift or Home in an empty box therefore enables the button, and deleting everything afterwards does not disable it again. In the other direction, pasting from the context menu with the mouse fills the box without any key press, so the button stays disabled although there is a password to send.

All of this belongs to one need: the window should let the user judge the entry before it is handed over. I want a check box that makes the password readable, a hint when Caps Lock appears to be on, and an "&OK" button that follows the text itself.

The check box can go on the button row. `cmdOK` starts at 1320 twips, and the box and the prompt start at 120, so a control at 120 with a width of 1080 ends at 1200. That leaves 120 twips before `cmdOK`. The window can then keep its 3840 by 1440 size, and no existing control needs a new position. The caption is set before `RoomForText::fitWindow` runs, so a longer translation gets its room in the same way as the other captions. "&Show" uses Alt+S, which does not collide with "&OK" or "&Cancel".

Focus needs some thought, because Enter confirms only when it is released in the box. If a click on the check box took the focus, the user would reveal the password, press Enter and see nothing happen. A `Qt::TabFocus` policy avoids this: a mouse click leaves the cursor where it was, and the control can still be reached with Tab. It is also created after `txtPassword` and before `cmdOK`, so the Tab order follows the order on the screen.

Revealing is a switch between `QLineEdit::Normal` and `QLineEdit::Password`. The style sheet can stay as it is, because the password character only matters while the box masks its text, but the comment above it has to say so. There is one side effect to handle. `setEchoMode` also manages the input method hints, and normal echo drops those that keep an on-screen keyboard from capitalising or predicting the text. I set these hints again after each switch, so a readable password box is still treated as a password box.

This window is not modal, and the board goes on while it is open. A user could reveal the password, turn to the board and leave it readable on the screen. Qt passes `WindowDeactivate` on to the visible child widgets, so the filter already installed on `txtPassword` receives it. Unchecking the check box there is enough, because its `toggled` signal restores the mask, and the check box and the echo mode cannot disagree. I do not use `FocusOut` of the box for this, since tabbing to the check box would trigger it as well.

Qt has no portable query for the Caps Lock state, so I infer it from the letter that arrives. An upper-case letter without Shift, or a lower-case letter with Shift, suggests that Caps Lock is on. A letter whose case matches Shift suggests that it is off. Digits, punctuation and letters of scripts without case say nothing, and neither do key presses with Ctrl, Alt or another modifier, so these leave the hint as it is. Pressing the Caps Lock key itself hides the hint, because the state it described has just changed.

The hint is a tooltip directly below the box. A permanent label would need its own line, while only 165 twips lie between the bottom of the box and the buttons. Replacing the prompt text would bring in a second caption that was not there when the window was fitted. The tooltip takes no room in the layout, and its wording says "seems", which suits an inference.

For `cmdOK` I connect `textChanged` and enable the button when the text is not empty, and this replaces the `setEnabled(true)` in the filter. The signal covers typing, pasting, dropping, deleting and `setText` alike. A test that types a character and expects the button to be enabled still gets that result.

Two inputs show the difference. With Caps Lock on, the user presses the S key without Shift, and the event carries "S". At present the box shows "*" and the button is enabled, with no sign of the wrong case. With the new behaviour the box still shows "*" and the button is enabled, but the hint appears, and checking "&Show" reveals "S". If the user presses only Home in the empty box, the button becomes enabled today, whereas it will stay disabled.

The checks should pin down that `cmdOK` is disabled for an empty box after a bare Shift press, enabled after `setText`, and disabled again after clearing. They should also verify that toggling the check box changes the echo mode without altering the text, and that a `WindowDeactivate` event sent to the box unchecks it. For the hint, "S" without Shift should show the tooltip text, and a following "s" without Shift should dismiss it. Dismissal may be delayed slightly by `QToolTip::hideText`, so that check should wait for it.

@@ -1,13 +1,49 @@
 #include "email/frmPassword.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/RoomForText.h"
 #include "core/Twips.h"
+
+namespace
+{
+constexpr const char* kShowBoxName = "chkShow";
+
+/// Makes the password in `box` readable, or masks it again.
+void showPassword(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but an on-screen keyboard must go on treating the text as a password.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+}
+
+/// Qt cannot be asked for the state of Caps Lock, but a letter whose case contradicts Shift gives it away.
+/// Keys that say nothing about it leave the hint as it is.
+void updateCapsLockHint(QLineEdit* box, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return;
+    const QString typed = key->text();
+    if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+        return;
+    if (typed.at(0).isUpper() != modifiers.testFlag(Qt::ShiftModifier))
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), frmPassword::tr("Caps Lock seems to be on."), box);
+    else
+        QToolTip::hideText();
+}
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent)
     : QDialog(parent)
@@ -23,16 +59,27 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(Twips::rectToPixels(120, 420, 3600, 315));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style's own password character.
+    // While masked, every typed character shows as "*", whatever the style's own password character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtPassword->setAccessibleName(tr("Password"));
     txtPassword->installEventFilter(this);
     prompt->setBuddy(txtPassword);
 
+    auto* chkShow = new QCheckBox(tr("&Show"), this);
+    chkShow->setObjectName(QString::fromLatin1(kShowBoxName));
+    chkShow->setGeometry(Twips::rectToPixels(120, 900, 1080, 375));
+    chkShow->setAccessibleName(tr("Show password"));
+    // A click must leave the cursor in the box, where Enter confirms.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) { showPassword(txtPassword, shown); });
+
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips::rectToPixels(1320, 900, 1140, 375));
     cmdOK->setEnabled(false);
+    // Typed, pasted or deleted: "&OK" is there as long as the box holds something to hand over.
+    connect(txtPassword, &QLineEdit::textChanged, this,
+            [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
     cmdOK->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     auto* cmdCancel = new QPushButton(tr("&Cancel"), this);
@@ -47,7 +94,12 @@
 {
     if (watched == txtPassword) {
         if (event->type() == QEvent::KeyPress)
-            cmdOK->setEnabled(true);
+            updateCapsLockHint(txtPassword, static_cast<const QKeyEvent*>(event));
+        // The window is not modal: a readable password is masked again when the user turns to another window.
+        if (event->type() == QEvent::WindowDeactivate) {
+            if (auto* chkShow = findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName)))
+                chkShow->setChecked(false);
+        }
         // Releasing Enter in the box confirms, as "&OK" does.
         if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
